When "Make complete Project" cannot save the project in the new folder, the open project is left damaged. Its entries, output and temporary directory already describe the new folder, while its file name is the old one again. A save that fails should leave the open project as it was and take away what the run created. A picture or audio file that cannot be copied must not leave a partial copy behind, nor let another source take its name. A make.sh that is not fully written must be reported, together with any uncopied files, and the list refreshed.

MakeCompleteProject works directly on the open project. It makes the stored paths absolute, copies the files, points every entry at its copy, sets a new Output-AVI and TempDir, makes the paths relative to the new project file and only then calls SaveProject. When that save fails, the only thing it puts back is the file name, through m_projectImage.SetFileName(oldProjectPath). Everything else keeps its new value.

That combination is worse than either a full success or a full undo. The paths have just been made relative to the new project file, but the project carries its old file name again, so they are resolved against the wrong folder. If the user then saves the open project in the ordinary way, the wrong paths go into the original file.

Take a project /p/show.ini with one entry /p/a.jpg, and a target /x/out whose audio and pictures folders exist and are writable, while /x/out itself is not. The copy lands in /x/out/pictures/a.jpg, and the entry becomes pictures/a.jpg when the paths are made relative. The save of /x/out/show.ini then fails. With the present lines the project is called /p/show.ini again, so the entry means /p/pictures/a.jpg, which does not exist. With the new lines the entry is /p/a.jpg, or a.jpg if it was stored that way, and /x/out/pictures/a.jpg is gone.

For the undo I take a full copy of the entries, of m_projectSettings and of m_projectImage before MakePathsAbsolute runs, because that is the first step that changes stored paths. Remembering only the file names and the two settings keys looks cheaper, but it needs extra care for keys that did not exist before, and each entry would have to go through SetFileName again. That call reads the whole file to compute its content key. Assigning the copied CProjectObject brings back the old key with the old path and reads nothing for it.

The restore assigns into the existing objects and stores and does not replace them. The creation driver holds pointers to the manager's settings, so these have to stay where they are. Afterwards SetProjectDirectory runs with the old project path, as it does at the start of the function, and RefreshProject tells the view, because the steps in between have probably redrawn the list with other paths.

The other half of the undo is the disk. A small local class notes each directory and each copy that the run creates, and its destructor removes them in reverse order unless Keep has been called. Keep is called right after SaveProject succeeds, since from then on the saved project refers to those files. A destructor suits this function because it has more than one early return, and the failure to create the audio or pictures folder is covered as well.

Noting directories means knowing which ones were missing. create_directories does not say which levels it made, so I collect the missing parents first and create them one at a time. Deleting uses fs::remove and not remove_all: a directory that holds anything else is not empty and therefore stays, and a folder that existed before the run is never noted at all. The test for success is still whether both folders are directories in the end, and the error text is unchanged.

A single file that cannot be copied is a different case, and I keep its present treatment. It is named in the error, its entry still points at the target, and the rest of the folder is completed, so that the user can put the file there later. What is wrong today is what happens around that target. If copy_file breaks off halfway, for example on a full disk, a partial file can remain there, and the entry then refers to half a picture. I remove the target after a failed copy, except when the error is file_exists, because then the file belongs to somebody else.

The name also needs protecting. FreeTarget only asks whether a file exists, so the name of a failed copy counts as free for the next entry. Suppose entry 0 is /a/x.jpg, which is missing, and entry 1 is /b/x.jpg, which is there. Today both entries end up at pictures/x.jpg, and entry 0 silently shows the picture of entry 1. With the new lines the name stays reserved for /a/x.jpg, entry 1 goes to pictures/x(1).jpg, and the file the user supplies later has its own place.

The reservation remembers the source as well as the target. Two entries that share one missing source get the same target today, which is convenient because the user has to supply the file only once. Comparing the source keeps that behaviour. When all copies succeed nothing is ever reserved, so the chosen names are the same as now, including the separate copies for two entries that share a readable source.

The make.sh step comes after the save, so I do not undo anything there: the project in the folder is valid and the open project has really moved. What is missing is the refresh, which the early return skips. The check is also too early. The text is short and normally still sits in the stream's buffer when out is tested, so the test sees a file that cannot be opened but probably not a disk that is full. Closing the stream first and then testing it covers both.

Without the early return, both kinds of late failure can occur in one run, and the error has to name both. The "cannot write" line comes first and the list of uncopied files follows on the next line. If only one of them happens, its text is what it is today. The success status is sent only when the script has been written. Otherwise the status names the script. The function still returns false in each of these cases.

Callers notice little else. The command line passes a codec settings file and a note, and the signature and the meaning of the result stay as they are. The visible differences are that a failed save no longer leaves copies or new empty folders in the target, and that the open project is usable afterwards. The price is one copy of the entry list and of two settings stores per run, which is small beside copying the pictures themselves.

A test for the undo should use a target whose two subfolders are writable while the folder itself is not, and run as a user to whom permissions apply. It should compare each entry's file name and audio file, Output-AVI, TempDir and the project path before and after, and check that pictures and audio are empty. A second test should use the two x.jpg sources with the first one missing, and expect false, the missing source in the error, and two different targets. A third can put a directory named make.sh in the folder and expect the "cannot write" error together with a refreshed view.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "creation/Creation.h"
 #include "creation/TROVManager.h"
@@ -98,20 +100,60 @@
 
 namespace {
 
-// folder/name, or name(1).ext, name(2).ext ... when taken.
-fs::path FreeTarget(const fs::path& folder, const std::string& fileName) {
+// What one run of "Make complete Project" has put on the disk so far. The destructor takes it away
+// again, the newest first, unless Keep was called.
+class CNewFiles {
+public:
+    CNewFiles() = default;
+    CNewFiles(const CNewFiles&) = delete;
+    CNewFiles& operator=(const CNewFiles&) = delete;
+    ~CNewFiles() {
+        std::error_code ec;
+        // remove deletes a directory only when it is empty, so one that holds other files stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Creates the folder with its missing parents and notes those it made. True when the folder is
+    // there in the end, so one that already exists passes.
+    bool CreateFolder(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it, ec)) m_paths.push_back(*it);
+        return fs::is_directory(folder, ec);
+    }
+    void Add(const fs::path& file) { m_paths.push_back(file); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+// Targets whose copy failed, each with the source it waits for.
+using ReservedTargets = std::map<std::string, std::string>;
+
+// folder/name, or name(1).ext, name(2).ext ... when taken. A name reserved for another source
+// counts as taken although no file has it yet.
+fs::path FreeTarget(const fs::path& folder, const std::string& fileName, const std::string& source,
+                    const ReservedTargets& reserved) {
     fs::path target = folder / fileName;
     std::error_code ec;
+    auto isFree = [&](const fs::path& candidate) {
+        auto held = reserved.find(candidate.string());
+        return (held == reserved.end() || held->second == source) && !fs::exists(candidate, ec);
+    };
     // If the existence check itself fails, exists returns false and the name is taken as free. For
     // example, with a.jpg taken, the names tried are a(1).jpg, then a(2).jpg, and so on, with no
     // upper bound.
-    if (!fs::exists(target, ec)) return target;
+    if (isFree(target)) return target;
     fs::path p(fileName);
     // Only the last extension is split off, so "x.tar.gz" becomes "x.tar(1).gz".
     std::string stem = p.stem().string(), ext = p.extension().string();
     for (int n = 1;; ++n) {
         target = folder / (stem + "(" + std::to_string(n) + ")" + ext);
-        if (!fs::exists(target, ec)) return target;
+        if (isFree(target)) return target;
     }
 }
 
@@ -130,32 +172,55 @@
     // A trailing separator leaves the normalized path with an empty file name, so "/x/out/" is cut
     // back to "/x/out".
     if (!folder.has_filename()) folder = folder.parent_path();
-    // Errors from create_directories are ignored. The is_directory check below decides, so a
-    // folder that already exists passes.
-    fs::create_directories(folder / "audio", ec);
-    fs::create_directories(folder / "pictures", ec);
-    if (!fs::is_directory(folder / "pictures") || !fs::is_directory(folder / "audio")) {
+    // Until the project is saved in the folder, every return takes the new files away again.
+    CNewFiles newFiles;
+    const bool haveAudioFolder = newFiles.CreateFolder(folder / "audio");
+    const bool havePicturesFolder = newFiles.CreateFolder(folder / "pictures");
+    if (!haveAudioFolder || !havePicturesFolder) {
         error = "cannot create " + (folder / "pictures").string();
         return false;
     }
     SetProjectDirectory();
+    // The project as it is now, for a save that fails. Whole entries are kept, so putting them back
+    // brings their content keys along and reads no file for them.
+    std::vector<CProjectObject> oldEntries;
+    for (int i = 0; i < GetObjectCount(); ++i) oldEntries.push_back(*GetObject(i));
+    const CSettingsStore oldSettings = m_projectSettings;
+    const CSettingsStore oldImage = m_projectImage;
+    auto putProjectBack = [&] {
+        // The objects and stores stay where they are, because the creation driver points to them.
+        for (size_t i = 0; i < oldEntries.size(); ++i) *GetObject(static_cast<int>(i)) = oldEntries[i];
+        m_projectSettings = oldSettings;
+        m_projectImage = oldImage;
+        SetProjectDirectory();
+        RefreshProject();
+    };
     // The stored paths are made absolute so that the copies and the later MakePathsRelative both
     // start from full paths.
     MakePathsAbsolute();
     std::vector<std::string> notCopied;
+    ReservedTargets reserved;
     // A file that cannot be copied is named, and the entry points at the target all the same, so
     // that putting the file there later completes the folder.
     auto copyInto = [&](const std::string& stored, const char* sub) {
         std::string src = ResolveProjectPath(NativePath(stored));
         SendStatus("Creating complete project: Copying " + src + "...");
-        // FreeTarget picks a name that does not exist yet, so copy_file never meets an existing
-        // file. Two entries sharing one source get two copies under different names.
-        fs::path target = FreeTarget(folder / sub, FileNamePart(src));
+        // FreeTarget picks a name that does not exist yet, so copy_file normally meets no existing
+        // file. Two entries sharing one readable source get two copies under different names.
+        fs::path target = FreeTarget(folder / sub, FileNamePart(src), src, reserved);
         std::error_code copyError;
-        if (!fs::copy_file(src, target, copyError) || copyError) {
+        if (fs::copy_file(src, target, copyError) && !copyError) {
+            newFiles.Add(target);
+        } else {
             std::string why = copyError ? copyError.message() : std::string("not copied");
             SendStatus("Error: Can not copy " + src + " (" + why + ")");
             notCopied.push_back(src + " (" + why + ")");
+            // A copy that broke off must not pass for the file. One that was there already, made
+            // by somebody else in the meantime, is left alone.
+            std::error_code removeError;
+            if (copyError != std::errc::file_exists) fs::remove(target, removeError);
+            // The name waits for this source, so no other entry's file can take its place.
+            reserved[target.string()] = src;
         }
         return target.string();
     };
@@ -187,14 +252,15 @@
     std::string projectPath = (folder / projectName).string();
     // The paths are made relative to the new file before its only save, so the folder holds no
     // backup of a first, absolute version.
-    const std::string oldProjectPath = GetProjectPath();
     m_projectImage.SetFileName(projectPath);
     MakePathsRelative();
     if (!SaveProject(projectPath)) {
-        m_projectImage.SetFileName(oldProjectPath);
+        putProjectBack();
         error = "cannot save " + projectPath;
         return false;
     }
+    // From here on the saved project refers to the copies.
+    newFiles.Keep();
 
     // The codec settings the folder is rendered with.
     const fs::path codecTarget = folder / "cs_0.ini";
@@ -233,6 +299,7 @@
     // is unknown.
     if (programDir.empty()) programDir = GetProgramDirectory();
     fs::path script = folder / "make.sh";
+    bool haveScript = false;
     {
         // Binary mode keeps the script's line endings as written, and trunc replaces an older
         // make.sh.
@@ -252,26 +319,31 @@
                "cd \"$(dirname \"$0\")\" || exit 1\n"
                "echo TROV is starting and will create your slide show...\n"
             << "\"" << programDir << "/trov\" -project \"" << projectName << "\" -create cs_0.ini\n";
-        // Returning here skips RefreshProject, although the project has already been saved at the
-        // new place.
-        if (!out) {
-            error = "cannot write " + script.string();
-            return false;
-        }
+        // The short text may still be in the stream's buffer, so a full disk shows only once
+        // closing has written it out.
+        out.close();
+        haveScript = !out.fail();
     }
     // The execute bits are added to the existing permissions. A failure is ignored.
     fs::permissions(script, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
-    SendStatus("Complete project created and current project updated!");
+    if (haveScript)
+        SendStatus("Complete project created and current project updated!");
+    else
+        SendStatus("Error: Can not write " + script.string());
+    // The project has been saved at the new place, with or without the script.
     RefreshProject();
-    // Files that could not be copied are reported last. The folder, the project and make.sh are
-    // complete apart from them, yet the call still returns false.
+    if (haveScript && notCopied.empty()) return true;
+    // A missing script and the files that could not be copied are reported together. The folder and
+    // the project are complete apart from them, yet the call still returns false.
+    error.clear();
+    if (!haveScript) error = "cannot write " + script.string();
     if (!notCopied.empty()) {
-        error = "these files could not be copied into " + folder.string() + ":";
+        if (!error.empty()) error += "\n";
+        error += "these files could not be copied into " + folder.string() + ":";
         for (const std::string& f : notCopied) error += "\n  " + f;
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // ---- the output file ----
